Each ground texture can carry only one kind of detail over its base colours, so several surfaces look barer than their names suggest. Autumn grass has blades but no fallen leaves, the alpine meadow has no stones, the ice rock has strata but no frost glint, and the rippled sand lacks the sparkle that plain sand has. Please let a surface show a second detail on top of its first, and give these four surfaces theirs. The textures must still tile and paint the same on every run, and all other names must keep exactly today's picture.

A recipe in this table holds two base colours, two noise strengths and exactly one feature with its colour and amount. The `paint` function blends the base for each pixel and then runs one `switch` on `r.feature`. Whatever that `switch` selects is the only detail the surface gets, because there is no field for another one and no second pass that could read it.

The limit shows in the rows themselves. `autumn_grass` spends its feature on `EFeature::Blades`, so it cannot have leaves, although `EFeature::Leaves` exists and `leaf_litter` uses it in the next row. `ice_rock` spends its feature on `EFeature::Strata`, so it cannot glint like `snow`, which sits just above it. `sand_ripples` has ripples and therefore loses the sparkle that `sand` has. `alpine_meadow` has blades and no room for a stone. The painting code for all of these details is already written; the recipe just cannot ask for two of them.

One way out would be new combined enum values, such as blades with leaves. I reject that, because each pair would need its own `case` that repeats code from two existing ones, and the number of pairs grows quickly. A vector of layers per recipe would be more general, but it would force every row of the table into a new shape and add an allocation to what is now a plain static array. None of the four surfaces needs more than two details.

So I add three fields at the end of `SRecipe`: `accent`, `accentColour` and `accentAmount`. They have default initialisers of `EFeature::None`, an empty colour and zero. Since they come last, a row that does not mention them remains a valid initialiser and means the same as before. The fallback recipe `kPlain` also needs no change, and it simply gets no accent. Default member initialisers in an aggregate need C++14, which I expect the build to use already, but that is worth confirming.

The `switch` has to run twice with different inputs, so it moves out of the lambda into a helper, `layFeature`. The helper takes the noise, the position, the feature, its colour and amount, the recipe's light colour, and the pixel by reference. It needs the light colour separately because the stones and leaves blend their own colour towards it. I keep the arithmetic in each case as it is and replace only the recipe fields with parameters. That matters, because the first pass must give the same floats as today.

The order is fixed: the ordinary feature first, then the accent over it. This suits all four surfaces. Leaves lie on the grass, stones cover the blades, and glints sit on top of strata and ripples. The reverse order would be wrong for the grasses, because the blade case mixes its colour into nearly every pixel and would tint the leaves and stones as well.

The accent also needs its own noise. If both passes used one `CNoise`, two features that read similar coordinates could line up, and a later recipe with pebbles and leaves would probably choose cells from the same hash values. I therefore seed a second `CNoise` from the name with a short suffix. This keeps the property that the name alone determines the picture, and the first `CNoise` is still seeded from the bare name, so the first feature stays where it is.

Take `autumn_grass` at a pixel whose ground blend is exactly halfway between dark and light, which is about (120, 124, 55) in 8-bit terms. With a blade noise of zero, the blade weight is 0.45 times 0.5, or 0.225, and the pixel ends near (109, 114, 49). Today that is the final colour. With the accent, a pixel at the middle of a leaf has `s` equal to 1, so the leaf covers it fully. A tone of 0 gives (196, 84, 30), and a tone of 0.5 gives (169, 112, 48), halfway to the recipe's light colour. Where no leaf falls, the pixel keeps the colour near (109, 114, 49).

For `ice_rock`, the accent amount of 0.2 puts the sparkle threshold at 0.9. Suppose the strata leave a pixel at (0.5, 0.55, 0.6) in float colour. A glint value of 0.95 passes the threshold and moves the pixel 60% of the way to white, to (0.8, 0.82, 0.84). A glint value of 0.85 leaves it alone. Under the present code both cases end at (0.5, 0.55, 0.6), since the sparkle case never runs for this surface.

The amounts should stay low, because an accent that competes with the main feature would make the surface read as something else. For the meadow I choose 0.08, which on the 48 by 48 grid fills about 184 of 2304 cells. Autumn grass gets leaves at 0.15, against 0.6 for `leaf_litter`, so the two remain clearly different. The stones in the meadow fade up to 60% towards its green light colour, which looks like moss and needs no special handling. The sparkle accents reuse the colours and amounts that `sand` and `snow` already have.

Tiling needs no new work. The accent goes through the same cases as the first feature: the noise calls are periodic, the ripple bands have whole cycle counts, and the stones sit on a wrapped grid. The helper adds no offset or scale to `u` and `v`. Determinism also holds, because both noise objects are built before `shade` starts and are only read by the rows that run in parallel. Each call writes only to its own pixel.

When a recipe has no accent, the second call reaches the `None` case and returns without touching the colour. The extra cost for those surfaces is one trivial call per pixel. The four accented ones pay for one more noise or stone lookup per pixel, which is modest for a 512 by 512 tile painted by an offline tool.

Nothing changes for callers in terms of signatures. `knows` and `path` do not depend on the feature fields, and the mission builder uses `path` only to name the files. What callers do notice is that `paint` returns different pictures for the four accented names, so texture files already written for them have to be painted again before the game shows the new look. The comment at the top and the one on `SRecipe` both speak of one feature, so they have to mention the accent too.

A useful test would paint each of the four surfaces twice and require equal pixels. For `autumn_grass` it could also look for pixels that are clearly redder than green, because the base and blade colours alone are at most about as red as they are green. A stored checksum of a surface without an accent, such as `basalt`, would pin down that the first pass has not drifted. For tiling, the test could compare the step between the first and last columns with the steps between neighbouring columns inside the tile, and do the same for rows.

@@ -2,7 +2,8 @@
  * Paints the ground's detail textures from a fixed table of recipes, one per surface name. Each
  * pixel starts as a blend of the recipe's dark and light colours, driven by large patches and fine
  * grain, and one feature is then laid over it: ripples, pebbles, strata, blades, leaves or
- * sparkle. The noise is seeded from the name itself, so the same name always gives the same
+ * sparkle. Some recipes add an accent, a second feature laid on top of the first.
+ * The noise is seeded from the name itself, so the same name always gives the same
  * picture. Every surface name that the landscape styles use has a recipe here.
  */
 #include "tools/missiongen/CGroundTextures.h"
@@ -24,8 +25,8 @@
 
 enum class EFeature { None, Ripples, Pebbles, Strata, Blades, Leaves, Sparkle };
 
-// One surface's look: base colours, the strength of the two noise layers, and the single feature
-// painted over them with its colour and amount.
+// One surface's look: base colours, the strength of the two noise layers, the feature painted over
+// them with its colour and amount, and an optional accent painted over that.
 struct SRecipe {
     const char* name;
     SColour dark, light;
@@ -34,13 +35,18 @@
     EFeature feature;
     SColour featureColour;
     float amount; // how much of the feature: density of stones and leaves, depth of bands
+    // The second feature, with the same meaning as the three fields above. A row that leaves these
+    // out has no accent.
+    EFeature accent = EFeature::None;
+    SColour accentColour = SColour();
+    float accentAmount = 0.0f;
 };
 
 const SRecipe kRecipes[] = {
     {"sand", rgb8(196, 158, 104), rgb8(228, 196, 142), 0.45f, 0.25f, EFeature::Sparkle, rgb8(250, 232, 196), 0.15f},
     {"sandstone", rgb8(170, 128, 84), rgb8(214, 172, 120), 0.45f, 0.3f, EFeature::Strata, rgb8(150, 104, 66), 0.4f},
     {"sand_ripples", rgb8(184, 142, 90), rgb8(222, 186, 130), 0.35f, 0.2f, EFeature::Ripples, rgb8(150, 110, 70),
-     0.35f},
+     0.35f, EFeature::Sparkle, rgb8(250, 232, 196), 0.15f},
     {"desert_track", rgb8(150, 118, 80), rgb8(186, 150, 104), 0.4f, 0.45f, EFeature::Pebbles, rgb8(120, 96, 70), 0.25f},
     {"red_dust", rgb8(168, 86, 50), rgb8(206, 122, 76), 0.45f, 0.3f, EFeature::Pebbles, rgb8(130, 64, 40), 0.12f},
     {"red_rock", rgb8(128, 56, 34), rgb8(182, 92, 58), 0.5f, 0.35f, EFeature::Strata, rgb8(96, 40, 26), 0.5f},
@@ -49,7 +55,8 @@
     {"forest_floor", rgb8(70, 58, 38), rgb8(104, 88, 56), 0.45f, 0.35f, EFeature::Leaves, rgb8(58, 80, 34), 0.35f},
     {"dirt", rgb8(104, 80, 56), rgb8(140, 110, 78), 0.4f, 0.45f, EFeature::Pebbles, rgb8(82, 64, 46), 0.3f},
     {"snow", rgb8(214, 222, 236), rgb8(246, 249, 255), 0.35f, 0.15f, EFeature::Sparkle, rgb8(255, 255, 255), 0.2f},
-    {"ice_rock", rgb8(96, 104, 118), rgb8(150, 160, 176), 0.5f, 0.35f, EFeature::Strata, rgb8(210, 220, 236), 0.4f},
+    {"ice_rock", rgb8(96, 104, 118), rgb8(150, 160, 176), 0.5f, 0.35f, EFeature::Strata, rgb8(210, 220, 236), 0.4f,
+     EFeature::Sparkle, rgb8(255, 255, 255), 0.2f},
     {"packed_snow", rgb8(178, 186, 200), rgb8(214, 220, 232), 0.35f, 0.35f, EFeature::Pebbles, rgb8(150, 158, 172),
      0.25f},
     {"dry_grass", rgb8(168, 142, 70), rgb8(208, 184, 104), 0.5f, 0.3f, EFeature::Blades, rgb8(132, 110, 52), 0.55f},
@@ -58,9 +65,11 @@
     {"ash", rgb8(66, 62, 60), rgb8(104, 98, 94), 0.45f, 0.3f, EFeature::Sparkle, rgb8(140, 132, 126), 0.12f},
     {"basalt", rgb8(34, 32, 34), rgb8(74, 70, 72), 0.5f, 0.4f, EFeature::Strata, rgb8(24, 22, 24), 0.45f},
     {"cinder", rgb8(84, 48, 40), rgb8(122, 76, 62), 0.35f, 0.5f, EFeature::Pebbles, rgb8(52, 36, 32), 0.45f},
-    {"autumn_grass", rgb8(98, 108, 44), rgb8(142, 140, 66), 0.5f, 0.3f, EFeature::Blades, rgb8(70, 78, 30), 0.45f},
+    {"autumn_grass", rgb8(98, 108, 44), rgb8(142, 140, 66), 0.5f, 0.3f, EFeature::Blades, rgb8(70, 78, 30), 0.45f,
+     EFeature::Leaves, rgb8(196, 84, 30), 0.15f},
     {"leaf_litter", rgb8(112, 62, 30), rgb8(168, 104, 44), 0.45f, 0.3f, EFeature::Leaves, rgb8(196, 84, 30), 0.6f},
-    {"alpine_meadow", rgb8(74, 110, 52), rgb8(118, 150, 80), 0.5f, 0.3f, EFeature::Blades, rgb8(200, 200, 120), 0.35f},
+    {"alpine_meadow", rgb8(74, 110, 52), rgb8(118, 150, 80), 0.5f, 0.3f, EFeature::Blades, rgb8(200, 200, 120), 0.35f,
+     EFeature::Pebbles, rgb8(148, 146, 146), 0.08f},
     {"alpine_rock", rgb8(92, 92, 96), rgb8(148, 146, 146), 0.5f, 0.4f, EFeature::Strata, rgb8(70, 70, 74), 0.45f},
 };
 
@@ -119,6 +128,70 @@
     return best;
 }
 
+// Lays one feature over the colour `c` at the point (u, v) of the tile. `colour` is the feature's
+// own colour, and `light` is the recipe's light colour, which stones and leaves fade towards.
+void layFeature(const paint::CNoise& noise, float u, float v, EFeature feature, const SColour& colour, float amount,
+                const SColour& light, SColour& c)
+{
+    float tone = 0.0f;
+    switch (feature) {
+    case EFeature::None: break;
+    case EFeature::Ripples: {
+        // Wind ripples: wavy bands, a whole number of them across the tile.
+        const float warp = noise.periodicFbm(u * 3.0f, v * 3.0f, 2, 3) - 0.5f;
+        // The coefficients are whole numbers, 14 cycles down v and 2 across u, so the bands meet
+        // themselves at the tile's edges.
+        const float wave = 0.5f + 0.5f * std::sin(kTau * (v * 14.0f + u * 2.0f + 1.2f * warp));
+        // Squaring the wave narrows the dark bands and widens the gaps between them.
+        c = mix(c, colour, amount * wave * wave);
+        break;
+    }
+    case EFeature::Pebbles: {
+        const float s = stones(noise, u, v, 48, amount, tone);
+        if (s > 0.0f) {
+            // A tone of 0 keeps the feature colour, while a tone of 1 moves 60% of the way to the
+            // recipe's light colour.
+            const SColour stone = mix(colour, light, 0.6f * tone);
+            // A lit top edge and a shade below make each stone stand up from the ground.
+            c = mix(c, stone * (0.85f + 0.3f * s), std::min(1.0f, 3.0f * s));
+        }
+        break;
+    }
+    case EFeature::Strata: {
+        const float warp = noise.periodicFbm(u * 2.0f, v * 2.0f, 3, 2) - 0.5f;
+        // There are nine whole bands down the tile, and the warp keeps them from looking ruled.
+        const float band = 0.5f + 0.5f * std::sin(kTau * (v * 9.0f + 1.5f * warp));
+        const float crack = noise.periodicFbm(u * 16.0f, v * 16.0f, 3, 16);
+        c = mix(c, colour, amount * band * band);
+        // The factor 0.7 + crack runs from 0.7 up to 1.0 at the 0.3 threshold, so the darkening
+        // fades out without a visible step.
+        if (crack < 0.3f)
+            c = c * (0.7f + crack);
+        break;
+    }
+    case EFeature::Blades: {
+        // The u frequency is four times the v frequency, so the noise is stretched into streaks
+        // that run along v.
+        const float blade = noise.periodicFbm(u * 160.0f, v * 40.0f, 2, 40) - 0.5f;
+        c = mix(c, colour, clamp01(amount * (0.5f + 2.5f * blade)));
+        break;
+    }
+    case EFeature::Leaves: {
+        const float s = stones(noise, u, v, 40, amount, tone);
+        if (s > 0.0f)
+            c = mix(c, mix(colour, light, tone), std::min(1.0f, 4.0f * s));
+        break;
+    }
+    case EFeature::Sparkle: {
+        const float glint = noise.periodicFbm(u * 128.0f, v * 128.0f, 1, 128);
+        // For example, sand has an amount of 0.15, so only glints above 0.925 show.
+        if (glint > 1.0f - amount * 0.5f)
+            c = mix(c, colour, 0.6f);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 bool CGroundTextures::knows(const std::string& name) { return find(name) != nullptr; }
@@ -134,6 +207,8 @@
     const SRecipe* found = find(name);
     const SRecipe& r = found ? *found : kPlain;
     const paint::CNoise noise(seedOf(name));
+    // A seed of its own keeps the accent's pattern from lining up with the first feature's.
+    const paint::CNoise accentNoise(seedOf(name + "/accent"));
     paint::CCanvas canvas(kSize, kSize, r.dark);
     canvas.shade([&](int x, int y, SColour& c) {
         // u and v sample the pixel centres across 0..1. In each periodicFbm call the last argument
@@ -144,64 +219,8 @@
         // With r.patches 0.45, a big of 0.1 and a fine of 0, the weight is 0.5 + 2 * 0.045 = 0.59,
         // a little past halfway to the light colour.
         c = mix(r.dark, r.light, clamp01(0.5f + 2.0f * (big * r.patches + fine * r.grain)));
-        float tone = 0.0f;
-        switch (r.feature) {
-        case EFeature::None: break;
-        case EFeature::Ripples: {
-            // Wind ripples: wavy bands, a whole number of them across the tile.
-            const float warp = noise.periodicFbm(u * 3.0f, v * 3.0f, 2, 3) - 0.5f;
-            // The coefficients are whole numbers, 14 cycles down v and 2 across u, so the bands
-            // meet themselves at the tile's edges.
-            const float wave = 0.5f + 0.5f * std::sin(kTau * (v * 14.0f + u * 2.0f + 1.2f * warp));
-            // Squaring the wave narrows the dark bands and widens the gaps between them.
-            c = mix(c, r.featureColour, r.amount * wave * wave);
-            break;
-        }
-        case EFeature::Pebbles: {
-            const float s = stones(noise, u, v, 48, r.amount, tone);
-            if (s > 0.0f) {
-                // A tone of 0 keeps the feature colour, while a tone of 1 moves 60% of the way to
-                // the recipe's light colour.
-                const SColour stone = mix(r.featureColour, r.light, 0.6f * tone);
-                // A lit top edge and a shade below make each stone stand up from the ground.
-                c = mix(c, stone * (0.85f + 0.3f * s), std::min(1.0f, 3.0f * s));
-            }
-            break;
-        }
-        case EFeature::Strata: {
-            const float warp = noise.periodicFbm(u * 2.0f, v * 2.0f, 3, 2) - 0.5f;
-            // There are nine whole bands down the tile, and the warp keeps them from looking
-            // ruled.
-            const float band = 0.5f + 0.5f * std::sin(kTau * (v * 9.0f + 1.5f * warp));
-            const float crack = noise.periodicFbm(u * 16.0f, v * 16.0f, 3, 16);
-            c = mix(c, r.featureColour, r.amount * band * band);
-            // The factor 0.7 + crack runs from 0.7 up to 1.0 at the 0.3 threshold, so the
-            // darkening fades out without a visible step.
-            if (crack < 0.3f)
-                c = c * (0.7f + crack);
-            break;
-        }
-        case EFeature::Blades: {
-            // The u frequency is four times the v frequency, so the noise is stretched into
-            // streaks that run along v.
-            const float blade = noise.periodicFbm(u * 160.0f, v * 40.0f, 2, 40) - 0.5f;
-            c = mix(c, r.featureColour, clamp01(r.amount * (0.5f + 2.5f * blade)));
-            break;
-        }
-        case EFeature::Leaves: {
-            const float s = stones(noise, u, v, 40, r.amount, tone);
-            if (s > 0.0f)
-                c = mix(c, mix(r.featureColour, r.light, tone), std::min(1.0f, 4.0f * s));
-            break;
-        }
-        case EFeature::Sparkle: {
-            const float glint = noise.periodicFbm(u * 128.0f, v * 128.0f, 1, 128);
-            // For example, sand has an amount of 0.15, so only glints above 0.925 show.
-            if (glint > 1.0f - r.amount * 0.5f)
-                c = mix(c, r.featureColour, 0.6f);
-            break;
-        }
-        }
+        layFeature(noise, u, v, r.feature, r.featureColour, r.amount, r.light, c);
+        layFeature(accentNoise, u, v, r.accent, r.accentColour, r.accentAmount, r.light, c);
     });
     return canvas;
 }
